When the keyring is locked and the user dismisses the unlock prompt, `find` reports `notFound`, as if the secret had never been saved. `remove` is worse: a locked item is left in place, and the caller is still told that the removal succeeded.

A locked item should not be mistaken for a missing one. `find` should report `failed`, with a detail that says the item is locked. `remove` should give the user the chance to unlock the item and then delete it, and should report `failed` if it stays locked. Removing an account that has no item must still succeed.

Both problems come from the same reading of libsecret's results. Its synchronous password calls have three outcomes: a result, a `GError`, or neither. The present code treats "neither" as proof that no item matches. That is not what it means, because a locked item can produce the same empty answer with no error set.

In `find`, the sequence is short. `secret_password_lookup_binary_sync` runs, an error goes to `failure`, and a null `value` becomes `SecretResult::Status::notFound`. The lookup tries to unlock a matching item when it meets a locked one, which usually shows the user a prompt. If the user dismisses that prompt, libsecret does not treat it as an error. It returns null and leaves the `GError` unset, so the code claims that the item does not exist.

In `remove`, the comment says that FALSE without an error only means there was nothing to remove, and the return value of `secret_password_clear_sync` is ignored. libsecret documents this call as removing unlocked matching passwords. A locked match is therefore skipped, the call returns FALSE, no error is set, and the method returns an empty `SecretResult`, which means success. The user believes a credential is gone while it is still in the keyring, and it reappears once the keyring is unlocked.

The interface already has room for the right answer. `SecretStore` defines `notFound` as there being no such item, and it names a locked one among the cases of `failed`. It also promises that removing an account that has no item succeeds, so I cannot simply turn every FALSE from the clear into a failure.

What is missing is a question that separates "absent" from "locked". `secret_password_search_sync` answers it: it matches on the same schema and attributes, and it returns locked items as well as unlocked ones. Without the flag for loading secrets it does not fetch the secret either, so the check exposes nothing new. I only need to know whether the list is empty, so a small helper, `itemExists`, can free the list at once and return a bool. The binary password calls used here arrived in the same libsecret release as this search, as far as I know, so the minimum version should not move.

For `find`, I run that search only when the lookup gives neither a value nor an error, and I pass `SECRET_SEARCH_NONE`. The lookup has already offered to unlock, and asking again right after the user has declined would be a nuisance. If the search finds an item, the result is `failed` with the detail "the item exists but is still locked". If it finds none, the result is `notFound` as before. If the search itself sets an error, the outcome is unknown, so I pass the error through `failure` instead of guessing.

For `remove`, reporting a failure alone would be honest but not very helpful, because the clear never asks for an unlock and the user would have no way forward from there. So when the first clear deletes nothing, I search with `SECRET_SEARCH_UNLOCK`, which offers to unlock whatever it finds, and then clear a second time. I considered searching before the first clear, but that would add a round trip to the ordinary removal of an unlocked item. Clearing first keeps that path at one libsecret call.

Take service "captions" and account "default", stored in a collection that is now locked, with a user who dismisses the prompt. Under the present lines, `find` gets a null value and no error, and returns `notFound` with an empty detail. `remove` gets FALSE and no error, and returns `ok` while the item remains. Under the new lines, `find` sees the item in the search and returns `failed` with the locked detail. `remove` clears nothing, finds the item, clears nothing again, and returns the same `failed` result. If the user unlocks instead, the second clear deletes the item and `remove` returns `ok`.

Now take the same service with an account "other" that was never stored. In `find`, the lookup returns null, the search returns an empty list, and the status is still `notFound`. In `remove`, the first clear returns FALSE, the search finds nothing, the second clear is skipped, and the result is `ok`. Both cases cost one extra search, which is acceptable for calls that already block on D-Bus.

The error handling needs care because one `ErrorHolder` now serves several calls, and GLib expects the `GError` pointer to be null on entry. Each later call in `remove` is therefore guarded by `!holder.error`, and `find` reaches its search only after the earlier error check has passed. If the search in `remove` fails, it returns no items, so `done` becomes true for a moment. The check of `holder.error` comes before `done` is used for the result, so the caller gets the failure and not a false success.

The search, the clear and the lookup must all describe the same item, or the comparison between them is worthless. I put the two UTF-8 attribute values in a small `ItemKey` struct that lives in the method for the whole sequence, so the buffers outlive every libsecret call. `store` uses it as well, so that all three methods build the pair in the same way; its outcomes do not change. One narrow race remains: if another program deletes the item between the search and the second clear, `remove` reports it as locked, and a repeated call then succeeds.

Tests should pin down both sides of the distinction against a Secret Service on a private bus, if the project can run one. A missing item must give `notFound` from `find` and `ok` from `remove`. A locked item whose prompt is dismissed must give `failed` from both methods and must still exist afterwards. A locked item whose prompt is accepted must be gone after `remove`. An unlocked item should be found and removed as it is today.

@@ -3,7 +3,8 @@
  * is matched by one fixed schema with "service" and "account" string attributes. Each method
  * converts the Qt strings to UTF-8 buffers that outlive the call and lets an ErrorHolder collect
  * any GError. It then turns the outcome into a SecretResult: an empty one for success, or one
- * whose status tells an unreachable service apart from a refusal.
+ * whose status tells an unreachable service apart from a refusal. When libsecret reports neither a
+ * result nor an error, a search tells an item that is locked apart from one that does not exist.
  */
 #include "LibsecretSecretStore.h"
 
@@ -48,6 +49,37 @@
             QString::fromUtf8(error->message)};
 }
 
+// The UTF-8 attribute values that match one item. It has to outlive the libsecret calls it is for.
+struct ItemKey {
+    const QByteArray service;
+    const QByteArray account;
+};
+
+// Tells whether an item matches, be it locked or not, without reading its secret. With
+// SECRET_SEARCH_UNLOCK the search also offers to unlock what it finds.
+bool itemExists(const ItemKey &key, SecretSearchFlags flags, GError **error)
+{
+    GList *items = secret_password_search_sync(schema(), flags, nullptr, error, "service",
+                                               key.service.constData(), "account",
+                                               key.account.constData(), nullptr);
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists;
+}
+
+// Deletes matching items that are unlocked; false without an error means that there were none.
+bool clearItem(const ItemKey &key, GError **error)
+{
+    return secret_password_clear_sync(schema(), nullptr, error, "service", key.service.constData(), "account",
+                                      key.account.constData(), nullptr);
+}
+
+// The result for an item that is there but was not unlocked.
+SecretResult stillLocked()
+{
+    return {SecretResult::Status::failed, {}, QStringLiteral("the item exists but is still locked")};
+}
+
 } // namespace
 
 SecretResult LibsecretSecretStore::store(const QString &service, const QString &account, const QByteArray &secret)
@@ -55,15 +87,14 @@
     // The value is released right after the store call, whatever that call's outcome.
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     const QByteArray label = QStringLiteral("Varnel Captions: %1").arg(account).toUtf8();
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemKey key{service.toUtf8(), account.toUtf8()};
     ErrorHolder holder;
     // The variadic attribute list ends with nullptr. The error is checked before the returned
     // flag, so a failure that carries an error reports its message.
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                               value, nullptr, &holder.error, "service",
-                                                              serviceUtf8.constData(), "account",
-                                                              accountUtf8.constData(), nullptr);
+                                                              key.service.constData(), "account",
+                                                              key.account.constData(), nullptr);
     secret_value_unref(value);
     if (holder.error)
         return failure(holder.error);
@@ -74,12 +105,11 @@
 
 SecretResult LibsecretSecretStore::find(const QString &service, const QString &account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemKey key{service.toUtf8(), account.toUtf8()};
     ErrorHolder holder;
     SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &holder.error, "service",
-                                                            serviceUtf8.constData(), "account",
-                                                            accountUtf8.constData(), nullptr);
+                                                            key.service.constData(), "account",
+                                                            key.account.constData(), nullptr);
     // An error takes precedence; any value returned alongside it is released so that it does not
     // leak.
     if (holder.error) {
@@ -87,8 +117,15 @@
             secret_value_unref(value);
         return failure(holder.error);
     }
-    if (!value)
+    if (!value) {
+        // The lookup has already offered to unlock the item, so this search does not ask again.
+        const bool exists = itemExists(key, SECRET_SEARCH_NONE, &holder.error);
+        if (holder.error)
+            return failure(holder.error);
+        if (exists)
+            return stillLocked();
         return {SecretResult::Status::notFound, {}, {}};
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes belong to the SecretValue, so they are copied into the QByteArray before the value
@@ -100,15 +137,20 @@
 
 SecretResult LibsecretSecretStore::remove(const QString &service, const QString &account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemKey key{service.toUtf8(), account.toUtf8()};
     ErrorHolder holder;
-    // FALSE without an error only means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &holder.error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    // Success is returned whether or not an item existed.
+    bool done = clearItem(key, &holder.error);
+    // Clearing passes over locked items. If nothing was cleared, the search finds out whether there
+    // is an item after all and offers to unlock it. Having no item at all counts as success.
+    if (!done && !holder.error)
+        done = !itemExists(key, SECRET_SEARCH_UNLOCK, &holder.error);
+    if (!done && !holder.error)
+        done = clearItem(key, &holder.error);
+    // A failed search finds no item either, so the error is checked before the flag.
     if (holder.error)
         return failure(holder.error);
+    if (!done)
+        return stillLocked();
     return {};
 }
 
